The tests for enharmonic equivalence of chords compare only Db major with C# major and C# minor. A comparison that ignored the root would still pass them. Cover every registered chord type on several pairs of roots that sound alike, and confirm that equivalent chords really sound the same tone by tone. Also show that chords sharing their sounds on different-sounding roots are not equivalent.

The equality test makes three comparisons between Db and C# chords. Db major and C# major must be unequal but equivalent, and Db major and C# minor must not be equivalent. C# and Db have the same chroma index, so neither equivalence check ever involves two roots that sound different. If isEnharmonicEquivalentOf compared only the interval sets and forgot the root, it would still return true for the major pair and false for the minor one, and both checks would pass. The two checks also say nothing about whether the tones of equivalent chords really match in sound.

To look at sound directly, I want a small helper that walks the chord in order and joins each tone's getChromaIndex with spaces. Tone names cannot serve here, because C# major and Db major are spelled with different letters. As chroma indices, both chords give "1 5 8". The order matters: equivalent chords share the sounding root and the interval set, so chords built from the same registered type should agree position by position. Comparing whole strings checks that and shows both sequences when they differ.

The positive cases suit a loop over AllChordTypes::list with isAny, using seven pairs of roots. Five pairs are the usual sharp and flat names, and E# with F and B with Cb add roots whose letters differ without a black key being involved. A diminished seventh on F# and on Gb shows why this goes further than major chords: the tones are spelled quite differently, with double flats on the Gb side, yet both should give "6 9 0 3". The wrap past 11 is exercised there too. The none type can stay in the loop, because it has no tones: both strings are empty, and two empty interval sets count as equal. Naming both chords in the failure message identifies the pair and the type that broke, except for the none type, where both names are just "N" and only the type shows.

For the negative case I choose C augmented and E augmented over an arbitrary pair such as C major and D major. The augmented chords have the same intervals and the same three sounds, "0 4 8" and "4 8 0", and differ only in where they start. That catches an implementation that ignores the root, and also one that compares the sounds as an unordered set. Pinning both strings documents that the sounds really are shared, and gives the helper fixed values to be checked against, instead of only being compared with itself.

The comment above the equality test says that equivalence only needs the same sound. The augmented pair makes that wording misleading, so it should name the same sounding root and the same interval set, which is what the Chord class promises. All the expectations follow from that promise and from chroma arithmetic, so the library itself needs no change, and the existing comparisons stay as they are.

@@ -47,6 +47,18 @@
     return text;
 }
 
+// Like tonesOf, but gives each tone as semitones above C, so the spelling drops out. C# maj and
+// Db maj both give "1 5 8".
+std::string soundsOf(const Chord& chord)
+{
+    std::string text;
+
+    for (int i = 0; i < chord.getNumPitchClasses(); ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(chord.getPitchClass(i).getChromaIndex());
+
+    return text;
+}
+
 // Chord tones spelled as in any harmony textbook, root first.
 struct ToneCase
 {
@@ -157,8 +169,29 @@
                                                      "Operation is not defined on AlphabeticPitchClass::none."));
 }
 
-// operator== needs the same spelled root and the same interval set. isEnharmonicEquivalentOf only
-// needs the same sound, so Db major and C# major are equivalent but not equal.
+// Two spellings of one sounding root give equivalent chords on every registry type, and their
+// tones sound the same position by position.
+TEST(Chord, EquivalentChordsSoundTheSameToneByTone)
+{
+    const char* rootPairs[][2] = { { "C#", "Db" }, { "D#", "Eb" }, { "E#", "F" }, { "F#", "Gb" },
+                                   { "G#", "Ab" }, { "A#", "Bb" }, { "B", "Cb" } };
+
+    for (const auto& [firstRoot, secondRoot] : rootPairs)
+    {
+        for (const auto* type : AllChordTypes::list(AllChordTypes::isAny))
+        {
+            const Chord first(PitchClass(firstRoot), *type);
+            const Chord second(PitchClass(secondRoot), *type);
+
+            EXPECT_TRUE(first.isEnharmonicEquivalentOf(second)) << first.getName() << " " << second.getName();
+            EXPECT_EQ(soundsOf(first), soundsOf(second)) << first.getName() << " " << second.getName();
+        }
+    }
+}
+
+// operator== needs the same spelled root and the same interval set. isEnharmonicEquivalentOf
+// needs the same sounding root and the same interval set, so Db major and C# major are equivalent
+// but not equal.
 TEST(Chord, EqualityNeedsSpellingEquivalenceNeedsSound)
 {
     const Chord dFlatMajor(PitchClass::DFlat, ChordType::major);
@@ -167,6 +200,12 @@
     EXPECT_NE(dFlatMajor, cSharpMajor);
     EXPECT_TRUE(dFlatMajor.isEnharmonicEquivalentOf(cSharpMajor));
     EXPECT_FALSE(dFlatMajor.isEnharmonicEquivalentOf(Chord(PitchClass::CSharp, ChordType::minor)));
+    // C aug and E aug share their intervals and all three sounds, but not the sounding root.
+    const Chord cAugmented(PitchClass::C, ChordType::augmented);
+    const Chord eAugmented(PitchClass::E, ChordType::augmented);
+    EXPECT_EQ(soundsOf(cAugmented), "0 4 8");
+    EXPECT_EQ(soundsOf(eAugmented), "4 8 0");
+    EXPECT_FALSE(cAugmented.isEnharmonicEquivalentOf(eAugmented));
     // A type with a different name but the major intervals still compares equal, because names are
     // not part of chord equality.
     EXPECT_EQ(dFlatMajor, Chord(PitchClass::DFlat, ChordType("renamed", ChordType::major.getIntervals())));
